When a job has several output files and one of them cannot be completed at the end of the run, the outputs after it lose their results too. They stay under their temporary names, although nothing is wrong with them. This applies to finished runs and to stopped runs whose partial outputs are kept.

One output's failure should not cost the others: each output that can be completed should still get its name. The job must still fail afterwards, with today's text when one output failed, and with every failed output's text, separated by "; ", when several did.

CommitOutputFiles goes through the outputs in one loop, and each failure it detects leaves that loop by an exception. There are four such failures: CloseOutputIO returns a negative value, the temporary file is gone or replaced, KeepPartialOutput raises, or the final rename fails. The exception is right for the job, which has to fail. It is wrong for the outputs with a higher index, because the loop never reaches them. They are not closed, checked or renamed here, and their content remains in hidden temporary files that the job's clean-up probably removes.

Take a finished job with two outputs, /out/a.mp3 and /out/b.mka, where another program deletes the temporary file of a.mp3 during the run. At index 0 Change is "was removed", so the present code forgets that temporary file, gives up the claim on /out/a.mp3 and throws. Index 1 is never visited, so /out/b.mka does not get its content. With the order swapped, b.mka would be renamed first and only then would a.mp3 fail. What survives therefore depends on the order in which the outputs were opened, which makes no sense to a user.

The remedy is to separate noticing a failure from raising it. A small lambda, Failed, collects the texts in a local string, Errors. Each failing step calls it and goes on to the next output. After the loop a single FFmpegException carries whatever was collected. In the example, index 0 now records its text, index 1 is closed, checked and renamed to /out/b.mka, and then the exception is raised with the text about a.mp3, exactly as it reads today.

I considered wrapping the whole loop body in a try block and leaving the throws alone. That would need less new logic, but it would reindent the entire body and use exceptions as jumps inside one function. Recording and continuing shows directly what happens to each output. Only KeepPartialOutput needs a try, because it reports its failures by raising. I catch FFmpegException there and nothing broader, so an unrelated exception such as a failed allocation still leaves the function at once.

When several outputs fail, reporting the first alone would hide the rest, and the user would repair one problem only to meet the next. If neither of two renames is permitted, the present code says "Could not write '/out/a.mp3': Permission denied" and never tries the second output. The new code raises that text, then "; ", then the same sentence for /out/b.mka. With one failure no separator is added, so the text stays what callers get now. The type of the exception does not change either, so the code that runs the job should need no adjustment.

The joined case needs a check, since there several indices share one container. The loop skips any index whose temporary name is empty, and as far as I know only the first index of a joined output has one, though that is set elsewhere. Continuing after a failure there should therefore find nothing more to do. For a stopped run the existing break on FJoined still follows KeepPartialOutput, whether or not that call failed, so the loop ends as before and the error is raised after it.

The state left behind by a failed output does not change. A failed close or rename still leaves its entry in FOutputTemporaryNames, so later clean-up finds what it finds today. A removed or replaced temporary file still has both its names cleared and its claim released before the failure is recorded. The two quiet cases, an output that never got a byte and a stopped output without packets, remain silent and record no error.

A test should open two outputs, remove the first one's temporary file during the run, and expect the job to fail with the first output's text while the second output exists with its content. A second test should make both fail and look for both names in the message. A stopped run that keeps its outputs deserves the same check, with the second output's partial file present after the first one fails. The single-output cases should keep passing unchanged, because their text and exception type are the same.

@@ -184,14 +184,22 @@
 }  // namespace
 
 void TCustomFFmpeg::CommitOutputFiles() {
+    // A failed output costs only itself: the others still get their names, and what went wrong
+    // is raised once every output had its turn.
+    std::string Errors;
+    auto Failed = [&](const std::string& Error) {
+        Errors += (Errors.empty() ? "" : "; ") + Error;
+    };
     for (int I = 0; I < FOutputFileCount; ++I) {
         AVFormatContext* Oc = FOutputFiles[I];
         if (!Oc || FOutputTemporaryNames[I].empty()) continue;
         const std::u16string Name = FOutputFileNames[I], Temporary = FOutputTemporaryNames[I];
         const std::string Display = Utf16ToUtf8(Name);
         const int Closed = CloseOutputIO(Oc);
-        if (Closed < 0)
-            throw FFmpegException(WithSystemReason(Format("Could not write '%s'", Display.c_str()), Closed));
+        if (Closed < 0) {
+            Failed(WithSystemReason(Format("Could not write '%s'", Display.c_str()), Closed));
+            continue;
+        }
         // Someone else's file at the temporary name (or none) is not this output: the task
         // fails, and that file is left alone.
         const std::string Change = TemporaryChange(FileSystemName(Temporary), FOutputTemporaryIds[I]);
@@ -200,29 +208,36 @@
             FOutputTemporaryNames[I].clear();
             ReleaseOutputClaim(FileSystemName(Name), true);
             FOutputFileNames[I].clear();
-            throw FFmpegException(
-                Format("Could not write '%s': its temporary file %s %s before it was finished "
-                       "(another program in the folder)",
-                       Display.c_str(), Utf16ToUtf8(Temporary).c_str(), Change.c_str()));
+            Failed(Format("Could not write '%s': its temporary file %s %s before it was finished "
+                          "(another program in the folder)",
+                          Display.c_str(), Utf16ToUtf8(Temporary).c_str(), Change.c_str()));
+            continue;
         }
         // An output that never got a byte is no output; the clean-up takes it.
         if (FileSizeW(Temporary) <= 0) continue;
         if (!FFinished.load()) {
             // Only a header: nothing was converted, so nothing is kept.
             if (FOutputPacketCounts[I] == 0) continue;
-            KeepPartialOutput(I);
+            try {
+                KeepPartialOutput(I);
+            } catch (const FFmpegException& E) {
+                Failed(E.what());
+            }
             if (FJoined) break;
             continue;
         }
         if (FSettings.ReplayGain && I == 0) TagLoudness(Temporary, Oc->oformat);
-        if (::rename(FileSystemName(Temporary).c_str(), FileSystemName(Name).c_str()) != 0)
-            throw FFmpegException(
-                WithSystemReason(Format("Could not write '%s'", Display.c_str()), AVERROR(errno)));
+        if (::rename(FileSystemName(Temporary).c_str(), FileSystemName(Name).c_str()) != 0) {
+            const int Error = errno;
+            Failed(WithSystemReason(Format("Could not write '%s'", Display.c_str()), AVERROR(Error)));
+            continue;
+        }
         ForgetTemporaryOutput(FileSystemName(Temporary));
         ReleaseOutputClaim(FileSystemName(Name), false);
         FOutputTemporaryNames[I].clear();
         if (FJoined) break;
     }
+    if (!Errors.empty()) throw FFmpegException(Errors);
 }
 
 void TCustomFFmpeg::KeepPartialOutput(int Index) {
